The account-file fuzz target judges a save by encoding the document twice and comparing the bytes. If saving loses part of an entry, both encodings lack it and the run passes. A saved file that the reader then refuses as no account file can also pass, when the document has no entries and a default title. The target should report both cases and say which entry and field came back wrong, including an expense's detail lines. It should also check that the recovery copy of a document that saves normally is the same file. Otherwise silent data loss goes unnoticed.

The round trip at the end of `LLVMFuzzerTestOneInput` encodes the first document into `saved`, loads `saved` into `second`, and encodes `second` again. The verdict rests on `second.damaged`, on `checkDocument(second.m)` and on the two encodings being equal. This shows that saving is stable, but not that it is faithful. No line there compares what was read first with what was read back.

The difference matters because a loss in the encoder happens before `saved` exists. Suppose the input holds one entry with the breakdown "紙" and the encoder writes an empty line for it. Then `saved` has the empty line, `second` has an empty breakdown, and its encoding has the same empty line. The bytes match and the present code returns 0, although the user's text is gone. With a comparison of the entries, the same input stops with "a saved entry reads back different" and the detail "entry 1: breakdown".

The second hole is in how `load` treats a refusal. For `NotAccountFile` it checks that no entries were added and then returns without leaving any trace in `Loaded`, whereas damage sets `damaged`. Take the input "hello", which is no account file, so `first` keeps no entries and a default header. If the reader refused the `saved` made from that, `second` would be just as empty, its encoding would equal `saved`, and the run would pass. I therefore record the refusal in a `foreign` flag beside `damaged` and make it a fault for the saved file. For the fuzz input itself a refusal stays a legitimate outcome.

To set the flag I turn the `NotAccountFile` case into a branch of its own. The present chain tests that kind twice, once to exclude it from the unexpected kinds and once to check for entries. With a separate branch, each kind is handled in one place. The damage branch stays as it is, any remaining kind still ends in the "unexpected kind" fault, and a foreign file that added entries still ends in its own fault.

`Entry` already has `sameBooking`, described as comparing every field but the key, so it is the obvious candidate for the comparison. I don't use it, because the rule for detail lines is that leading blank ones count nowhere, the file included. An expense read with a blank first detail line would then probably come back without it, which is correct behaviour but not the same booking. `sameBooking` would also only say yes or no, while a fuzz failure is much easier to work on when it names the field.

So `lostField` compares the fields one by one and returns the name of the first that differs. There are eight plain fields: the kind, date, receipt, article, breakdown, per-pupil amount, pupils and amount. This agrees with the file format, which gives each entry eight lines before its details. A collection's paid marks are not in the account file, so comparing them would be wrong, and the comment says so.

Details go through `savedDetails`, which starts at `firstNonBlankDetail` and turns a missing list into an empty one. An expense with the lines blank, "画用紙" 500, blank is thus compared as "画用紙" 500, blank: the leading blank is ignored, while the later one must survive. An expense with no list and one with an empty list count as equal, because the distinction serves the detail window and I can't assume that the file keeps it. I compare details for expenses alone, since itemised lines belong to expenses. What the reader does with a detail block after an income entry still has to be checked before anything is demanded there.

`checkSameEntries` pairs entries by position in the list. The encoder writes entries in list order and the reader numbers them 1, 2, 3 in file order, so the entry at index `i` must come back with key `i + 1`. I check that explicitly, because otherwise a reordering would show up as a confusing field difference. Sizes are compared before the loop, so indexing the second list is safe, and a dropped entry is reported with both counts.

The recovery copy is the other way a document gets written, and it deserves the same input. `encodeRecoveryCopy` is meant to differ from `encodeAccountFile` only for values the file cannot hold. Once `encodeAccountFile` has succeeded there are no such values, so the two results must be byte for byte the same. It may still throw for a date the file cannot hold, but the ordinary save would have refused that date already. An exception at this point is therefore a fault with its own message. Comparing bytes is stronger than reading the copy back, and it costs only one more encoding.

I leave the title header out of the direct comparison. Older files lack some header fields, and whether the encoder writes the fields of the title mode that is not in use still has to be checked. A strict comparison could report a fault where none exists, and a fuzz target with false alarms soon gets ignored. The comparison of the second encoding with `saved` stays after the new checks, so an unstable title is still caught as before.

The first document's list is now needed for the save, the recovery copy and the comparison. I build it once as `entries` instead of calling `first.m.entries()` each time, because that call constructs a whole `EntryList`, and a fuzz target benefits from avoiding repeated work. All three uses only read it, so sharing it is safe.

The inputs worth keeping in the corpus follow from this: a foreign file, an empty account, an expense with leading and later blank detail lines, and a file mixing incomes and expenses out of date order. The last one matters because list order then differs from the original file order, so pairing by the keys of the first read would be wrong. I also extend the opening comment, since the target now promises the same entries as well as the same file.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the account-file reader, as Open does. Any
 // outcome but a loaded document or an AccountFileError with a message is a
 // fault: another exception escaping, a crash, a sanitizer report, a hang.
-// What was read must also save and read back to the same file, so that a
-// file the program accepted never turns into one it cannot open.
+// What was read must also save and read back to the same file with the same
+// entries, so that a file the program accepted never turns into one it
+// cannot open or one that lost something; its recovery copy is that file too.
+#include "model/detail.h"
 #include "model/values.h"
 #include "storage/account_file.h"
 #include "summary/summaries.h"
@@ -21,6 +23,40 @@
 {
     std::fprintf(stderr, "account file fault: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// An expense's detail lines as the file keeps them: leading blank lines
+// count nowhere, and an empty list is the same as none.
+DetailLines savedDetails(const Entry &e)
+{
+    if (!e.details)
+        return DetailLines();
+    return DetailLines(firstNonBlankDetail(*e.details), e.details->cend());
+}
+
+// The first field that differs between an entry and what its saved form
+// reads back as; nullptr when none does. The marks are not in the file.
+const char *lostField(const Entry &before, const Entry &after)
+{
+    if (after.income != before.income)
+        return "kind";
+    if (after.date != before.date)
+        return "date";
+    if (after.receipt != before.receipt)
+        return "receipt";
+    if (after.article != before.article)
+        return "article";
+    if (after.breakdown != before.breakdown)
+        return "breakdown";
+    if (after.perPupil != before.perPupil)
+        return "perPupil";
+    if (after.pupils != before.pupils)
+        return "pupils";
+    if (after.amount != before.amount)
+        return "amount";
+    if (!before.income && savedDetails(after) != savedDetails(before))
+        return "details";
+    return nullptr;
 }
 
 // Counts, keys and order are what the window relies on.
@@ -58,10 +94,29 @@
             fault("entries not where the ordering rule puts them");
 }
 
+// Comparing two encodings does not show what the encoder leaves out of
+// both: the entries themselves must come back, in list order.
+void checkSameEntries(const EntryList &before, const EntryList &after)
+{
+    if (after.size() != before.size())
+        fault("a saved document reads back with another number of entries",
+              QStringLiteral("%1 -> %2").arg(before.size()).arg(after.size()));
+    for (size_t i = 0; i < before.entries().size(); ++i) {
+        const Entry &a = *before.entries()[i];
+        const Entry &b = *after.entries()[i];
+        if (b.key != qint32(i) + 1)
+            fault("saved entries do not read back in list order");
+        if (const char *field = lostField(a, b))
+            fault("a saved entry reads back different",
+                  QStringLiteral("entry %1: %2").arg(b.key).arg(QLatin1String(field)));
+    }
+}
+
 struct Loaded {
     LoadedAccount m;
     AccountHeader header;
     bool damaged = false;
+    bool foreign = false; // refused as no account file
 };
 
 void load(const QByteArray &bytes, Loaded &out)
@@ -75,11 +130,13 @@
             if (!out.m.documentDamaged || e.line() <= 0)
                 fault("damage reported without its line", e.message());
             out.damaged = true;
-        } else if (e.kind() != AccountFileError::NotAccountFile) {
+        } else if (e.kind() == AccountFileError::NotAccountFile) {
+            if (!out.m.fileOrder.empty())
+                fault("a foreign file added entries");
+            out.foreign = true;
+        } else {
             fault("unexpected kind of AccountFileError", e.message());
         }
-        if (e.kind() == AccountFileError::NotAccountFile && !out.m.fileOrder.empty())
-            fault("a foreign file added entries");
     }
 }
 
@@ -106,17 +163,29 @@
     } catch (const OverflowError &) {
     }
 
+    const EntryList entries = first.m.entries();
     QByteArray saved;
     try {
-        saved = encodeAccountFile(first.header, first.m.entries());
+        saved = encodeAccountFile(first.header, entries);
     } catch (const AccountFileError &e) {
         fault("a document that was read cannot be saved", e.message());
     }
+    // A recovery copy alters only values the file cannot hold; a document
+    // that could be saved has none.
+    try {
+        if (encodeRecoveryCopy(first.header, entries) != saved)
+            fault("the recovery copy differs from the saved document");
+    } catch (const AccountFileError &e) {
+        fault("a document that can be saved gets no recovery copy", e.message());
+    }
     Loaded second;
     load(saved, second);
+    if (second.foreign)
+        fault("a saved document is refused as no account file");
     if (second.damaged)
         fault("a saved document reads back damaged");
     checkDocument(second.m);
+    checkSameEntries(entries, second.m.entries());
     if (encodeAccountFile(second.header, second.m.entries()) != saved)
         fault("a saved document reads back different");
     return 0;
